The host call benchmark is meant to say what running the library in the host costs the console, but it leaves out the cost a user meets first. The first call loads the library and, on the host side, starts a whole process, and today that call is made without being timed. For the simulated session, report the first call through the host against the first call in process, as medians over repeated fresh starts with a ratio, in the same table format. The existing measurements, the s3270 mode and the Connect failure message should stay as they are.

The benchmark exists to put a number on what the library host costs the console, and it does so for Copy PS and Query Cursor, two calls made on bindings that are already warm. The call that warms them is a Connect, function 1 on session A, which `main` makes once on each binding. It checks the outcome of that Connect and never reads the clock around it. The most expensive thing the host does, starting, is therefore absent from the result.

The cause is how the bindings work. A `Binding` loads the library on its first call, and `HostLibraryLoader` starts its host at that first call and not before. So the Connect in `main` carries the process start, the library load and the session connect on the host side, and only the load and the connect on the in-process side. That difference is what someone weighing `/inprocess` against the default would want to know, and it is paid every time the console is opened and used.

Reading the clock around the existing loop would be the smallest step, but it gives one sample per side. The host would always go first, and a process start varies with the file cache and whatever else the machine is doing. The file already settles this for ordinary calls with repetition, alternation and medians, so I want the same for starts. `CompareStart` runs a number of rounds, and each round makes a fresh `Binding` over each loader, times its Connect, and drops the binding. The loader that goes first swaps every round.

Only the loaders and the code page are reused across rounds. That fits their contract, since a binding asks its loader to load again after a fault has ended the library. The clock starts after the `Binding` is constructed and stops as soon as Connect returns, so the Disconnect and the end of the binding fall outside the measurement. The result of the Disconnect is deliberately not checked: the sample has been taken by then, and the binding is about to go away whatever the code is.

The order inside `main` matters. If the lasting `inProcess` binding already existed, the library would be loaded in this process, and each fresh in-process start would probably just raise the module's reference count instead of loading the file. The baseline would look far too cheap and the ratio far too large. So the start measurement has to come before `host` and `inProcess` are constructed, and `sim` and `name` have to be known earlier than they are now. One point still has to be checked: that dropping an in-process binding really unloads the library. If it stayed loaded, only the first in-process sample would be a true load, and the median would hide that.

I keep this to the simulated session. In the bridge mode each fresh start would probably open another connection to the s3270 script port, and twenty-one of those per side would measure how s3270 copes with reconnects as much as what the host costs. The process start itself should be much the same whichever library is loaded, so the simulated session answers the question with less noise. The bridge mode keeps its single Connect per binding and its two rows.

Both the repeated starts and the lasting bindings need the same Connect with the same failure report, so I move that check into a helper, `Connect`. It takes the hint that follows the message as a parameter. The message keeps its wording and its three numbers, and the hint about `HLLAPI_S3270` still appears in the bridge mode alone, because `main` accepts no modes besides `sim` and `s3270`. This matters in `sim` mode too: a missing host program now fails during the start measurement, and it should still say that Connect failed, with the failure, the fault and the code, and exit with 1. I considered using `Once` for this, but it passes a length of 0 where Connect passes 1, and it would lose the numbers.

Take `host_call_bench sim`. Today it makes two untimed Connects and prints two rows, Copy PS from 21 blocks of 200 calls and Query Cursor from 21 blocks of 1000. With the change it first makes 42 timed starts, 21 per side, with the host going first in the 11 even rounds and the in-process binding in the 10 odd ones. It then prints a row for the first call, followed by the same two rows in the same order. If the medians were 30000 us and 600 us, for instance, that row would give a ratio of 50.00.

With `host_call_bench s3270` the `sim` flag is false, so `CompareStart` is skipped and the output is two rows with 401 blocks of one call each, as now. If s3270 is not there, the run still prints the Connect failure with its hint and returns 1.

A check on this should pin down the rows and not the timings: three in `sim` mode with the first call leading, two in `s3270` mode, and positive values on both sides. It should also run `sim` without the host program beside the benchmark and expect the Connect failure and exit code 1. The new row goes through `bench::Row`, so whatever gathers the table should take it like any other, though a script that expects exactly two rows from `sim` would need a look.

@@ -1,7 +1,8 @@
 // What running the library in the host costs the console: Copy PS and Query Cursor through the
 // console's binding over the library host against the same calls over the in-process binding
-// (/inprocess), on one library file, in alternated blocks, as medians per call and a ratio. Run
-// by bench/win32/run-host-calls:
+// (/inprocess), on one library file, in alternated blocks, as medians per call and a ratio. For
+// the simulated session also the first call, which loads the library and, on the host's side,
+// starts the host. Run by bench/win32/run-host-calls:
 //   host_call_bench sim      the simulated session
 //   host_call_bench s3270    the s3270 bridge, s3270's script port named by HLLAPI_S3270
 // Each side is a library session of its own: the host's in its process, the other in this one.
@@ -30,6 +31,21 @@
            fault.kind == hllapi::FaultKind::None && args.position == 0;
 }
 
+// Connects to session A, the first call of a binding; on a failure says how it ended, followed
+// by hint, and returns false.
+bool Connect(hllapi::Binding& binding, const char* hint) {
+    hllapi::HllapiArgs args{1, L"A", 1, 0};
+    hllapi::CallFault fault;
+    hllapi::CallFailure failure = binding.Call(args, fault);
+    if (failure == hllapi::CallFailure::None && fault.kind == hllapi::FaultKind::None &&
+        args.position == 0) {
+        return true;
+    }
+    std::printf("bench: Connect failed (%d, %d, code %d)%s\n", static_cast<int>(failure),
+                static_cast<int>(fault.kind), static_cast<int>(args.position), hint);
+    return false;
+}
+
 void Compare(const std::string& measure, const char* library, int blocks, int calls,
              const std::function<bool(hllapi::Binding&)>& once, hllapi::Binding& host,
              hllapi::Binding& inProcess) {
@@ -56,6 +72,33 @@
                how.c_str());
 }
 
+// The first call of a fresh binding, over and over: the library is loaded (and its host started)
+// for each and let go after it. To be run while no other binding holds the library in this
+// process, or the in-process side would find it loaded already.
+void CompareStart(const char* library, int rounds, hllapi::LibraryLoader& hostLoader,
+                  hllapi::LibraryLoader& inProcessLoader, const platform::CodePage& codePage) {
+    std::vector<double> hostTimes, inProcessTimes;
+    for (int r = 0; r < rounds; ++r) {
+        hllapi::LibraryLoader* order[2] = {r % 2 ? &inProcessLoader : &hostLoader,
+                                           r % 2 ? &hostLoader : &inProcessLoader};
+        for (hllapi::LibraryLoader* loader : order) {
+            hllapi::Binding binding(*loader, codePage);
+            double start = bench::NowMicroseconds();
+            if (!Connect(binding, "")) std::exit(1);
+            double taken = bench::NowMicroseconds() - start;
+            (loader == &hostLoader ? hostTimes : inProcessTimes).push_back(taken);
+            // Disconnect, untimed; the binding ends here whatever it answers.
+            Once(binding, 2, L"");
+        }
+    }
+    std::string name =
+        std::string("console: first call (load and Connect) through the host vs in process (") +
+        library + ")";
+    std::string how = "per start, median of " + std::to_string(rounds) + " starts, alternated";
+    bench::Row(name.c_str(), bench::Median(hostTimes), bench::Median(inProcessTimes), "us",
+               how.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +111,14 @@
     platform::Win32CodePage codePage;
     console::HostLibraryLoader hostLoader(console::kDefaultCallTimeoutMs);
     console::GuardedLibraryLoader inProcessLoader;
+    const bool sim = mode == "sim";
+    const char* name = sim ? "simulated session" : "s3270 bridge";
+    // Before the lasting bindings below, so that each start in process loads the library anew.
+    if (sim) CompareStart(name, 21, hostLoader, inProcessLoader, codePage);
     hllapi::Binding host(hostLoader, codePage), inProcess(inProcessLoader, codePage);
     for (hllapi::Binding* binding : {&host, &inProcess}) {
-        hllapi::HllapiArgs args{1, L"A", 1, 0};
-        hllapi::CallFault fault;
-        hllapi::CallFailure failure = binding->Call(args, fault);
-        if (failure != hllapi::CallFailure::None || fault.kind != hllapi::FaultKind::None ||
-            args.position != 0) {
-            std::printf("bench: Connect failed (%d, %d, code %d)%s\n", static_cast<int>(failure),
-                        static_cast<int>(fault.kind), static_cast<int>(args.position),
-                        mode == "s3270" ? "; is s3270 at HLLAPI_S3270?" : "");
-            return 1;
-        }
+        if (!Connect(*binding, sim ? "" : "; is s3270 at HLLAPI_S3270?")) return 1;
     }
-    const bool sim = mode == "sim";
-    const char* name = sim ? "simulated session" : "s3270 bridge";
     const std::wstring spaces(4000, L' ');
     // A call of the bridge takes about a millisecond and varies by tenths of one: its calls are
     // timed one by one, alternated, so both sides meet the same moments of s3270 and Wine.
